A student whose record has a student number but no last or first name appears as a blank entry among the class summary's unmarked and incomplete students. Identify such a student by number, so the teacher can tell whose mark is outstanding. Named students stay as they are.

For the Incomplete and Unmarked kinds, summarizeClass increments the counter and pushes fullName(student) onto the matching list. fullName joins the last name, a space and the first name, so a record with neither name yields a single space. The count is right, but the entry says nothing about who the student is. The record carries a studentNumber that would answer the question, and neither case uses it.

I put the choice in a small helper in the unnamed namespace and call it from both cases, so the two lists follow one rule. Changing fullName itself is the obvious alternative, but it serves reports and lists in general, and other callers probably rely on its exact form. The counters and the order of the entries are untouched. The window and the printed report both start from summarizeClass, so neither needs its own fallback.

The helper tests the result of fullName for any character other than a space, which also catches names made up only of spaces. If just one of the two names is present, the result still comes from fullName. If the number is empty too, there is nothing better to offer, so that result also stays. formatStudentNumber is described for nine characters, and I have not checked what it does with shorter text, so I call it only for a number of exactly nine characters and use any other number as it stands.

Take an empty mark, no names and the number "123456789": unmarkedNames receives " " today and will receive "123-456-789". With the number "1234567" and the mark "I", incompleteNames will receive "1234567" instead of " ". A test should pin down both of these, plus a student with only a last name and one with neither name nor number, whose entries must still equal fullName.

@@ -73,6 +73,19 @@
     return 100;
 }
 
+// What the unmarked and incomplete lists call a student: the full name, or the student number
+// when the record has no name.
+std::string listedName(const StudentRecord& student)
+{
+    const std::string name = fullName(student);
+    const std::string& number = student.studentNumber;
+    // With both names empty, fullName gives only the space between them: a blank entry.
+    if (name.find_first_not_of(' ') != std::string::npos || number.empty())
+        return name;
+    // Only a number of nine characters has the three groups; any other is listed as it stands.
+    return number.size() == 9 ? formatStudentNumber(number) : number;
+}
+
 void addCourse(std::vector<std::string>& courses, const std::string& course)
 {
     if (std::find(courses.begin(), courses.end(), course) == courses.end())
@@ -106,11 +119,11 @@
             break;
         case MarkKind::Incomplete:
             ++s.incomplete;
-            s.incompleteNames.push_back(fullName(student));
+            s.incompleteNames.push_back(listedName(student));
             break;
         case MarkKind::Unmarked:
             ++s.unmarked;
-            s.unmarkedNames.push_back(fullName(student));
+            s.unmarkedNames.push_back(listedName(student));
             break;
         case MarkKind::Other: ++s.other; break;
         }
